The tests for things placed by a heading look at too few directions. The three-arrow fan is tried from one facing, turned dungeon stones are checked along one axis at 90 degrees, and a swung weapon's start is checked at 0 and 90. At those angles a mistake in the turn can cancel out.

Please cover slanted headings, one past half a turn and one just short of a full turn for the fan, the stones, the ring blast, the snowball and the swung-weapon points. Also cover a sweep across heading 0 and a turned ring band. Existing checks stay.

The spawners and geometry helpers under test all take a heading and turn an offset by it, so a test is only as good as the headings it tries. `ShotScene` sets the archer's facing to a fixed 40 degrees. The turned dungeon stone is checked at 90 degrees, and only its x distance from `at` is looked at. `beamStart` is checked at 90 and at 0. These are sound checks, but they leave most of the circle untried.

Quarter turns are weak samples because one of sine and cosine is 0 there. `beamStart(Vec3{10, 20, 30}, Vec3{0, 5, 0}, 90.0f, 2.0f)` gives (20, 20, 130), and the cosine term contributes nothing to that result. If the cosine term had the wrong sign, the 90 degree case would still pass. The second case has heading 0, where the sine term drops out instead. A slanted heading needs both terms at once.

I want one shared set of headings that the turned cases loop over, and I call it `kHeadings`: 0, 45, 135, 200 and 350. Heading 0 is the plain case, 45 and 135 lie between the axes and differ in the sign of the cosine, 200 is past half a turn, and 350 is close enough to a full turn that adding 15 crosses it. One list keeps the tests in step with each other, and `<array>` is already in use through the poses and case tables. Random headings would also work, but a failure is easier to repeat with fixed values.

For the fan, the fixed 40 in `ShotScene` is what stands in the way. I give its constructor a `heading` parameter with 40 as the default, so `ShotScene scene;` keeps its meaning. Writing to `facings[kShooter]` after construction would be possible too, since the map is public, but the heading is part of setting up the archer and reads better there. Marking the constructor `explicit` keeps a plain float from turning into a scene by accident.

The expected fan is the facing itself, then 15 degrees to one side, then 15 to the other. At 350 the second arrow may be stored as 365 or as 5, and both describe the same direction. The header of the spawner promises arrows 15 degrees apart but says nothing about wrapping, so the test should not pin one form. I therefore compare `wrapDegrees(flown[1] - heading)` with 15: 365 - 350 is 15 directly, and 5 - 350 is -345, which wraps to 15 as well. A swapped order of the side arrows would still fail, because 15 and -15 stay distinct.

For the stones, the spawn position is random within a box above and behind the point, so I cannot compare exact positions. Instead I turn each stone's offset back with `rotateInverse` and check that it lies in the box: x from -32 to 31, y from -81 to -50 and z from 200 to 327. The present turned case checks only that x lies 50 to 81 units from `at`, so a stone with a wrong y or z would pass it. With heading 200, an offset of (0, -60, 250) becomes roughly (-20.5, 56.4, 250), and turning it back restores the original.

The turning and turning back happen in floats around coordinates of 1000 and 2000, so a value drawn at the very edge of the box can come out slightly beyond it. I allow 0.01 on every side, which is far smaller than any misplacement worth catching. Forty stones per heading give the box a fair sample at little cost, and the test first makes sure that there are stones to look at, because a loop over an empty list would pass silently.

For the ring blast and the snowball, each heading gets a fresh `StepScene` and a fresh `SkillEffects`, so the counts of one ball and forty joints stay meaningful and index 20 always means the same spark. At heading 45 the ball's offset (0, -20, 50) turns into about (14.14, -14.14, 50), so from `at` it should stand near (3014.14, 2985.86, 150). I check the snowball's position through the reference that `spawnSnowball` returns, straight away, so nothing depends on that reference staying valid later.

The ring band takes a rotation as well, but its description says only that the band is turned by it in degrees, not which way round. Half a turn avoids that question, because both directions end in the same place. Each corner must then lie opposite its unturned counterpart through the centre, at the same height and with the same colour. For instance, a corner at (100, 290, 10) moves to (100, 110, 10). If the rotation were ignored, that corner would be 180 units off.

For the swung weapons I add a separate test, so the existing pair of `beamStart` checks and the bounds checks stay as they are. It uses the offset (1, 5, 2), which has three different non-zero parts, so no component can hide. At heading 45 and distance 3 the start should be about (18.49, 7.27, 124). `pointAhead` gets the same loop, since the sweep check below builds its end points with it.

The sweep needs its own case, because its risk is the seam at a full turn. Between headings 350 and 10 the short way passes through 0, while a plain average of the two numbers is 180. With origin (10, 20, 30) and distance 50, the halfway point should be (10, 70, 30), whereas the long way round would give (10, -30, 30). I also check that progress 0 and 1 give the two ends, and I run the halfway point in both directions.

Each loop carries a `SCOPED_TRACE` with its heading, because the failures come from inside `expectNear` or a nested loop and would otherwise not say which direction broke. The game code stays untouched, and the expectations follow from the descriptions of the helpers and from the offsets that the tests already use. If one of the new headings fails, the cause is probably in the turning of that spawner or helper and not in the test setup.

@@ -24,6 +24,8 @@
 
 constexpr Vec3 kArcher{6000.0f, 6000.0f, 0.0f};
 constexpr std::uint16_t kShooter = 7;
+// Headings for the turned cases: straight on, two slanted ones, one past half a turn, one just short of a full turn.
+constexpr std::array<float, 5> kHeadings{0.0f, 45.0f, 135.0f, 200.0f, 350.0f};
 
 void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-3f)
 {
@@ -93,10 +95,10 @@
     SkillEffects fx;
     SkillCast cast;
 
-    ShotScene()
+    explicit ShotScene(float heading = 40.0f)
     {
         characters[kShooter] = kArcher;
-        facings[kShooter] = 40.0f;
+        facings[kShooter] = heading;
         cast.casterKey = kShooter;
         cast.leftItem = 129; // a plain bow
     }
@@ -132,6 +134,22 @@
     ASSERT_EQ(single.arrowHeadings().size(), 1u);
     EXPECT_EQ(single.fx.pending[0].piercing, 0);
     EXPECT_EQ(single.fx.castSerial, 0);
+}
+
+TEST(ArrowShots, SpreadFansRoundTheFacing)
+{
+    for (const float heading : kHeadings)
+    {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        ShotScene scene(heading);
+        scene.fx.spawnArrowShot(scene.cast, 1, scene.record());
+        const std::vector<float> flown = scene.arrowHeadings();
+        ASSERT_EQ(flown.size(), 3u);
+        // Compared as turns: 365 and 5 are the same direction.
+        EXPECT_NEAR(wrapDegrees(flown[0] - heading), 0.0f, 1e-3f);
+        EXPECT_NEAR(wrapDegrees(flown[1] - heading), 15.0f, 1e-3f);
+        EXPECT_NEAR(wrapDegrees(flown[2] - heading), -15.0f, 1e-3f);
+    }
 }
 
 TEST(ArrowShots, SoundsByWeaponAndSkill)
@@ -216,6 +234,27 @@
     turned.spawnDungeonStones(at, Vec3{0.0f, 0.0f, 90.0f}, Vec3{}, engine);
     EXPECT_GE(turned.pending[0].position.x - at.x, 50.0f - 1e-3f);
     EXPECT_LE(turned.pending[0].position.x - at.x, 81.0f + 1e-3f);
+
+    // Turned back by its heading, each stone lies in the box of an unturned one.
+    for (const float heading : kHeadings)
+    {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const Vec3 angles{0.0f, 0.0f, heading};
+        SkillEffects slanted;
+        for (int i = 0; i < 40; ++i)
+            slanted.spawnDungeonStones(at, angles, Vec3{}, engine);
+        ASSERT_FALSE(slanted.pending.empty());
+        for (const SkillEffect& stone : slanted.pending)
+        {
+            const Vec3 offset = rotateInverse(rotationFromAngles(angles), stone.position - at);
+            EXPECT_GE(offset.x, -32.0f - 1e-2f);
+            EXPECT_LE(offset.x, 31.0f + 1e-2f);
+            EXPECT_GE(offset.y, -81.0f - 1e-2f);
+            EXPECT_LE(offset.y, -50.0f + 1e-2f);
+            EXPECT_GE(offset.z, 200.0f - 1e-2f);
+            EXPECT_LE(offset.z, 327.0f + 1e-2f);
+        }
+    }
 }
 
 TEST(SmallSpawners, EventRingJointCallbacks)
@@ -321,6 +360,22 @@
     EXPECT_EQ(snow.scale, 1.2f);
     EXPECT_EQ(snow.previousScale, 1.2f);
     EXPECT_EQ(snow.velocity, (Vec3{0, -40, 10}));
+
+    for (const float heading : kHeadings)
+    {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const Vec3 turned{0, 0, heading};
+        const Matrix3x4 turn = rotationFromAngles(turned);
+        StepScene other;
+        SkillEffects thrown;
+        thrown.spawnRingBlast(at, turned, Vec3{1, 0, 0}, other.record());
+        ASSERT_EQ(thrown.pending.size(), 1u);
+        expectNear(thrown.pending[0].position, at + rotate(turn, Vec3{0, -20, 50}));
+        ASSERT_EQ(other.joints.pending.size(), 40u);
+        expectNear(other.joints.pending[20].position, at + rotate(turn, Vec3{30, -20, 60}));
+        expectNear(thrown.spawnSnowball(at, turned, Vec3{0, 0, 1}, 21).position,
+                   at + rotate(turn, Vec3{0, -40, 150}));
+    }
 }
 
 TEST(RingBand, TwelveQuadsFromTheInnerRimUpToTheOuter)
@@ -353,6 +408,38 @@
     // The band closes: the last quad ends where the first began.
     EXPECT_NEAR(v[4 * 11 + 1].x, v[0].x, 1e-3f);
     EXPECT_NEAR(v[4 * 11 + 1].y, v[0].y, 1e-3f);
+
+    // Half a turn puts each corner opposite its unturned place, at the same height and in the same colour.
+    SpriteBatch half(64, true, "ring");
+    addRingBand(half, &texture, centre, 90.0f, 130.0f, 200.0f, 180.0f);
+    const std::vector<SpriteVertex>& h = half.vertices();
+    ASSERT_EQ(h.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        expectNear(Vec3{h[i].x, h[i].y, h[i].z}, Vec3{2 * centre.x - v[i].x, 2 * centre.y - v[i].y, v[i].z});
+        EXPECT_EQ(h[i].colour, v[i].colour);
+    }
+}
+
+TEST(SwingGeometry, PointsFollowTheHeading)
+{
+    const Vec3 origin{10, 20, 30};
+    const Vec3 offset{1, 5, 2};
+    for (const float heading : kHeadings)
+    {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const Matrix3x4 turn = rotationFromAngles(Vec3{0, 0, heading});
+        expectNear(pointAhead(origin, heading, 50.0f), origin + rotate(turn, Vec3{0, 50, 0}));
+        expectNear(beamStart(origin, offset, heading, 3.0f), origin + Vec3{0, 0, 100} - rotate(turn, offset) * 3.0f);
+    }
+
+    // A sweep between 350 and 10 goes the short way, through heading 0, from either end.
+    const Vec3 a = pointAhead(origin, 350.0f, 50.0f);
+    const Vec3 b = pointAhead(origin, 10.0f, 50.0f);
+    expectNear(arrowPathPoint(a, 350.0f, b, 10.0f, 50.0f, 0.0f), a);
+    expectNear(arrowPathPoint(a, 350.0f, b, 10.0f, 50.0f, 1.0f), b);
+    expectNear(arrowPathPoint(a, 350.0f, b, 10.0f, 50.0f, 0.5f), Vec3{10, 70, 30});
+    expectNear(arrowPathPoint(b, 10.0f, a, 350.0f, 50.0f, 0.5f), Vec3{10, 70, 30});
 }
 
 TEST(SwingGeometry, BeamStartAndPosedBounds)
